Sharpen the command-line tests for the numeric options. The refusal cases show which values are turned away, but several values at the ends of the allowed ranges are not shown to be accepted: port 65535, number expiry 1 and 86400, one connection per address, an upstream poll of 1 and an upstream rate of 100. A range that is one step too narrow could therefore slip through. Also cover the SMS delay, number expiry, connection, upstream poll and upstream rate flags given without a value. A failing refusal or range-end case should show its full command line, because a flag name alone is ambiguous.

The refusal test describes its ranges in its leading comment: ports over 65535 are refused, expiry must lie in 1..86400, and connections per address in 1..512. Those cases prove that values outside the ranges are turned away. They say nothing about the values exactly on the ends. If the parser compared with `>=` where it should use `>`, 65536 would still be refused and the refusal test would still pass, although 65535 would have stopped working.

The missing half is therefore a set of command lines that must be accepted, each with the field it sets and the value expected there. Other tests in the same file probably already cover some ends, such as port 0 and 512 connections, so I only want the ones that are absent: port 65535, expiry 1 and 86400, one connection, a poll of 1 second and a rate of 100. The last two limits are documented in `kUsage`, which gives 1-60 for the poll and 1-100 for the rate.

I put these in a test of their own, `AcceptedLimits`, driven by a small local table. Each row holds the arguments, a pointer to an `int` member of `Options`, and the expected number. The alternative is one more long command line that sets everything at once, but a single refusal there would not say which option caused it. A row per limit keeps the options apart, and the pointer to member avoids writing the same parse and comparison six times.

The row for an expiry of 1 needs some care. The default SMS delay is 5 seconds, so an expiry of 1 second on its own would describe a number that ends before its SMS arrives. I do not know of any check that relates the two options, but the test should not depend on that question. The row passes `--sms-delay 0` as well, which keeps the combination sensible and leaves the expiry as the value being examined.

The second matter is the output of a failing case. The first refusal loop streams `arguments[0]`, and its list starts with four cases whose first word is `--port`. Suppose the parser wrongly accepted `--port 65536`. The present message is just `--port`, which fits the missing value, 65536, -1 and 80x equally well. With the whole list printed, the message becomes `'--port' '65536'`, and the broken case is identified at once.

I write that rendering once, as `commandLine`, and use it for the refusal loops and the new test. Each argument is put in single quotes, because a plain join would hide an empty argument: `--copy-to` followed by an empty string would look almost the same as `--copy-to` with nothing after it. These are different cases and both deserve a distinct message. The helper needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The message in the second refusal loop has a stricter limitation. It prints `extra[0]` and `extra[1]`, and its comment states that every extra has at least two entries. That rules out the simplest malformed case, a flag at the very end with no value. With a one-entry extra such as `--upstream-poll`, `extra[1]` would read past the end of the vector if the expectation ever failed. Printing the complete argument list removes that constraint, so the comment about two entries goes as well.

That makes room for `--upstream-poll` and `--upstream-rate` without values after a complete provider set. It matters that they stand there and not in the first list. The usage text treats both as options that accompany `--upstream`, so without a provider they would probably be refused for that reason alone, and the missing value would prove nothing. The SMS delay, expiry and connection flags need no provider, so their missing-value cases belong in the first list, beside the existing one for `--port`.

Both the accepted poll and rate limits and the refused extras need a complete provider set in front. The refusal test builds one locally and then appends to it. Copying that into the new test would give two sets that could drift apart, so `withProvider` takes the extra arguments and returns the provider set followed by them. The accepted rows and the refused extras then start from exactly the same words.

Sharing the set also makes the refusals more trustworthy. The loop's comment says that any refusal comes from the extra alone, which is only true if the provider set is acceptable by itself. Since `AcceptedLimits` parses the same set with a poll of 1 and with a rate of 100 and expects success, a provider set that became unacceptable would now show up as a failure. Without that, every refused extra could pass for the wrong reason.

In the new loop I use `EXPECT_TRUE` on the parsed result and compare the field only when there is a result. An `ASSERT_TRUE` would be safe too, but it would leave the test at the first refused limit and hide the state of the remaining rows. For `--connections-per-address 1`, success means that the result exists and `connectionsPerAddress` is 1. If the option were refused, that row would report its command line and the loop would go on to the poll and rate rows.

Nothing about the parser's behaviour is meant to change, and no existing refusal is dropped: the words in each extra stay the same, and only the order and values of the shared provider flags ahead of them differ. What the tests should pin down is that each listed end is accepted and stored as given, and that a numeric flag without its value is refused. I leave out an upper end for the SMS delay, because neither the usage text nor the comment on the refusal cases states one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace velmora::service {
@@ -14,6 +15,26 @@
 std::optional<Options> parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "velmora-service");
   return parseOptions(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The arguments as one line for the test output, each in quotes so that an empty one still shows.
+std::string commandLine(const std::vector<const char*>& arguments) {
+  std::string line;
+  for (const char* argument : arguments) {
+    line += line.empty() ? "'" : " '";
+    line += argument;
+    line += "'";
+  }
+  return line;
+}
+
+// A complete provider set followed by the extra arguments. AcceptedLimits shows the set itself is
+// accepted, so a refusal comes from what is added to it.
+std::vector<const char*> withProvider(const std::vector<const char*>& extra) {
+  std::vector<const char*> arguments{
+      "--upstream-projects", "p.json", "--upstream", "https://h/api", "--upstream-key-file", "k"};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return arguments;
 }
 
 // The first parse shows the values used when no flag is given. The second sets every plain option
@@ -85,6 +106,31 @@
   EXPECT_EQ(given->upstreamProjectsFile, "p.json");
 }
 
+// The ends of the numeric ranges that the tests above leave out. RefusedArguments holds the values
+// one step outside them.
+TEST(OptionsTest, AcceptedLimits) {
+  struct Limit {
+    std::vector<const char*> arguments;
+    int Options::*field;
+    int expected;
+  };
+  for (const Limit& limit : std::vector<Limit>{
+           {{"--port", "65535"}, &Options::port, 65535},
+           // The zero delay keeps the SMS inside the one-second expiry.
+           {{"--sms-delay", "0", "--number-expiry", "1"}, &Options::numberExpirySeconds, 1},
+           {{"--number-expiry", "86400"}, &Options::numberExpirySeconds, 86400},
+           {{"--connections-per-address", "1"}, &Options::connectionsPerAddress, 1},
+           {withProvider({"--upstream-poll", "1"}), &Options::upstreamPollSeconds, 1},
+           {withProvider({"--upstream-rate", "100"}), &Options::upstreamRate, 100}}) {
+    const std::optional<Options> given = parse(limit.arguments);
+    // Not an ASSERT, so that one refused limit does not hide the ones after it.
+    EXPECT_TRUE(given) << commandLine(limit.arguments);
+    if (given) {
+      EXPECT_EQ((*given).*limit.field, limit.expected) << commandLine(limit.arguments);
+    }
+  }
+}
+
 // Each list here must be refused by itself. The cases are a missing value, a port over 65535,
 // negative or suffixed numbers, an empty path, expiry and connection counts outside 1..86400 and
 // 1..512, an unknown flag, half a TLS pair, a bare positional word, incomplete upstream sets, and
@@ -92,6 +138,9 @@
 TEST(OptionsTest, RefusedArguments) {
   for (const std::vector<const char*>& arguments : std::vector<std::vector<const char*>>{
            {"--port"},
+           {"--sms-delay"},
+           {"--number-expiry"},
+           {"--connections-per-address"},
            {"--port", "65536"},
            {"--port", "-1"},
            {"--port", "80x"},
@@ -116,12 +165,10 @@
            {"--upstream-check", "1"},
            {"--copy-to", ""},
            {"--copy-to"}}) {
-    // arguments[0] names the failing case in the test output.
-    EXPECT_FALSE(parse(arguments)) << arguments[0];
+    // Many cases share their first flag, so the whole line names the failing one.
+    EXPECT_FALSE(parse(arguments)) << commandLine(arguments);
   }
-  // Out of range, or a value taken as a flag's.
-  const std::vector<const char*> provider{
-      "--upstream", "https://h", "--upstream-key-file", "k", "--upstream-projects", "p"};
+  // Out of range, without its value, or a value taken as a flag's.
   // Each extra is appended to a complete provider set, so any refusal comes from the extra alone.
   // For example, "yes" after --upstream-check is left over as a value the flag does not take.
   for (const std::vector<const char*>& extra :
@@ -132,11 +179,11 @@
                                              {"--upstream-rate", "1.5"},
                                              {"--upstream-check", "yes"},
                                              {"--upstream-check", "--copy-to", "postgres://h/d"},
-                                             {"--number-expiry", "86401"}}) {
-    std::vector<const char*> arguments = provider;
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    // Every extra has at least two entries, so extra[1] is always there to print.
-    EXPECT_FALSE(parse(arguments)) << extra[0] << " " << extra[1];
+                                             {"--number-expiry", "86401"},
+                                             {"--upstream-poll"},
+                                             {"--upstream-rate"}}) {
+    const std::vector<const char*> arguments = withProvider(extra);
+    EXPECT_FALSE(parse(arguments)) << commandLine(arguments);
   }
 }
 
